The option table tests leave much of the declared behaviour of the option reader unchecked. No row has a usage form that differs from its name and value, the usage is laid out at one column only, and nothing checks a word the program itself refuses. The shared value readers sit in one long test that tries only some of their limits. Extend the tests so that these cases are pinned down, along with option-like arguments taken as further values, and give each shared reader its own test. Every existing check must stay, and production code must not change.

The header for the option table promises more than these tests hold it to. An Option can carry a form for the usage that is not its name and value, a word callback may throw, an option may take further arguments, and the shared readers document inclusive limits. A mistake in any of these would reach the command line of several tools at once, because the table and its readers are shared between the programs.

The clearest case is SharedValueReaders. It walks through ReadInteger, ReadSize, ReadRate, ReadSeconds and SplitRange in one body, so a failure report names only the whole group. It also tests limits unevenly. For ReadSize, the refused list holds "15x16" and "16x8193", which means a width that is too small and a height that is too large. It never tries a width that is too large or a height that is too small.

That gap is easy to make concrete. Suppose ReadSize checked the width only against SmallestSide and the height only against LargestSide. The present size checks would still pass: "16X8192" is accepted, and both bad sizes are refused for the halves that are checked. With "8193x16" and "16x15" in the refused list, such a reader fails on both. I also want "8192x16" accepted, so that each side is seen at both of its limits.

ReadInteger has a similar weakness. The present list contains "21" and "99999999999999999999", one just past the limit and one too large for any 64-bit type. A value such as "4294967297" lies between them: it fits in a long long, but cut down to a 32-bit int it becomes 1, which is inside 0 to 20. The header says the number must lie within the limits, so the reader has to refuse it and leave n at 12. Under the present lines nobody asks this question; under the new ones the loop does.

The limits themselves also deserve a positive check, since a strict comparison in place of an inclusive one would slip past the present cases. I try "0" with a leading blank, "20", and a range that is negative throughout, from -5 to -1, with one value refused on either side. The header states that leading blanks and a sign are allowed and that the number must be the whole text, which is why " 0" is accepted and "12 " is refused.

For rates, the present lines cover a fraction, a decimal and a reduction of "120/4" to 30/1, but they never accept a plain whole number. The documented range is 1 to LargestRate, so "1" gives 1/1 and "1000" gives 1000/1. A decimal should be reduced too: "59.50" is 5950/100, which is 119/2 in lowest terms. Outside the range, "0.5" and "1001/1" show that the limits hold for every spelling of a rate.

For seconds, I want the longest value itself accepted, because "up to" includes it, and a fraction such as "0.25", which a double holds exactly. With an infinite maximum, an ordinary number must still be read, and "inf" must really store infinity; the present check looks only at the returned bool. For SplitRange, "-1--2" is the interesting input: the split falls at the first dash past the first character, so the second minus stays with the second value. "-5" has no such dash and is refused.

I prefer one test per reader over merely lengthening the single one. The blocks already share no variables, so they separate cleanly, and the test name then says which reader broke. A parameterised gtest suite would be another option, but the readers have different signatures and results, and the plain loops over refused texts already suit this style.

The usage needs a row with its own form. I give Program a --size option whose value is named WxH and whose form is "--size WIDTHxHEIGHT". It is read with ReadSize, so one of the shared readers is also exercised through the table. The difference between the two names is deliberate: the usage must show the long form, while the message for a missing value must still say "--size needs WxH", because {name} stands for the row's value name.

This new row changes the expected usage text. At column 14, "  --size WIDTHxHEIGHT" is 21 characters wide, so its help follows after two blanks, just as the help of --output does. The summary gains "[--size WIDTHxHEIGHT]". I keep --pair and --with-a-long-name without help text, so the existing check that hidden rows are left out loses nothing.

One column is not enough to show that the column is obeyed. At 24, every form fits, so all the help starts in the same place, and the second line of the --quiet help must move there too. With the present expectation alone, code that always continued a description at 14 would pass; at 24 it would not.

The reading tests need a few inputs that look like something else. "--output=a=b" should store "a=b", and with the equals form off, "--level=2" given after --output is just a text. For --pair, both values may look like options: {"--pair", "--quiet", "-o", "w1"} must fill extra with "--quiet" and "-o", leave quiet false and output empty, and then take w1 as a word. The ending option should stop words as well as options, so a word placed after it must not be collected.

Refusals by the program itself also matter. The header allows the word callback to throw Ombrel::Exception, and the message should probably arrive unchanged, since ReadOptions has no reason to wrap it. I use a callback that accepts one word, check the exact message for the second, and check that a --quiet after it is not read. For dashIsWord, "-x" must remain unknown, and "-" must be unknown as well once there is no callback to take it. Since the test now throws the exception type directly, it should include its header rather than depend on test_support.h for it.

All these expectations come from the declarations and the existing checks, not from a run, so the implementation still has to be checked against them. If one of them fails, that points to a mismatch with the documented behaviour, and the answer should not be to weaken the expectation. The comment on Program also speaks of four options, which the table already exceeds, so I word it without a count.

@@ -1,6 +1,6 @@
 /*
  * Checks the tools' option reader on a small Program whose table holds text, flag, ranged-integer,
- * ending and two-value options, an alias and a heading row. Read builds the table and wording
+ * size, ending and two-value options, an alias and a heading row. Read builds the table and wording
  * afresh and hands the arguments to ReadOptions, which stores results in the Program's fields;
  * Refusal runs a fresh Program and returns the message thrown, or "(accepted)". Later tests check
  * the usage text made from the table and the shared value readers.
@@ -13,17 +13,19 @@
 #include <string>
 #include <vector>
 
+#include "foundation/exception.h"
 #include "tests/foundation/test_support.h"
 
 using namespace Ombrel::Tools;
 
 namespace {
 
-// A program of four options and words, read in the wording the tests give.
+// A program of a few options and words, read in the wording the tests give.
 struct Program {
     std::string output;
     bool quiet = false;
     int level = 0;
+    int width = 0, height = 0;
     std::vector<std::string> words;
     std::vector<std::string> extra;
 
@@ -38,6 +40,10 @@
                    [this](const std::string& v) { return ReadInteger(v, 1, 3, level); })
                 .Needs("a level")
                 .Refusal("{option} takes 1 to 3, not {value}"),
+            // The usage shows the form; the messages still call the value WxH.
+            Option("--size", "WxH", "the frame",
+                   [this](const std::string& v) { return ReadSize(v, width, height); })
+                .Form("--size WIDTHxHEIGHT"),
             Option("--with-a-long-name", "", "", SetFlag(quiet)).Ends(),
             Option("--pair", "A", "", nullptr)
                 .Reads([this](const std::string& first, FollowingArguments& more) {
@@ -92,29 +98,53 @@
     value.Read({"-o", "--quiet"});
     EXPECT_EQ(value.output, "--quiet") << "a value is taken whatever it looks like";
     EXPECT_FALSE(value.quiet);
+    value.Read({"--output=a=b"});
+    EXPECT_EQ(value.output, "a=b") << "the first = ends the name, a later one is in the value";
+    value.Read({"--output", "--level=2"}, false);
+    EXPECT_EQ(value.output, "--level=2");
+    EXPECT_EQ(value.level, 0);
 
     Program ended;
     // --nonsense comes after an ending option, so it is never read and raises no unknown-argument
     // refusal.
-    ended.Read({"--with-a-long-name", "--nonsense"});
+    ended.Read({"w1", "--with-a-long-name", "--nonsense", "w2"});
     EXPECT_TRUE(ended.quiet) << "reading stops after an option that ends it";
+    EXPECT_EQ(ended.words, std::vector<std::string>{"w1"}) << "words stop there too";
+}
+
+TEST(OptionTable, FurtherValuesAreTakenWhateverTheyLookLike) {
+    Program p;
+    p.Read({"--pair", "--quiet", "-o", "w1"});
+    EXPECT_EQ(p.extra, (std::vector<std::string>{"--quiet", "-o"}));
+    EXPECT_FALSE(p.quiet);
+    EXPECT_TRUE(p.output.empty());
+    EXPECT_EQ(p.words, std::vector<std::string>{"w1"}) << "reading goes on after the second value";
+
+    p.Read({"--pair=x", "y", "--size", "640x480"});
+    EXPECT_EQ(p.extra, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(p.width, 640);
+    EXPECT_EQ(p.height, 480);
 }
 
 TEST(OptionTable, RefusesInTheProgramsOwnWords) {
     EXPECT_EQ(Refusal({"--nonsense=1"}), "what is --nonsense=1?");
     EXPECT_EQ(Refusal({"-"}), "what is -?");
+    EXPECT_EQ(Refusal({"--outpu", "a"}), "what is --outpu?") << "a name is given in full";
     EXPECT_EQ(Refusal({"word"}, true, false), "what is word?");
     EXPECT_EQ(Refusal({"--level=2"}, false), "what is --level=2?");
     // needsValue puts {needs} and {name} side by side, so "a level" from Needs runs straight into
     // N; -o has no Needs and leaves just FILE.
     EXPECT_EQ(Refusal({"--level"}), "--level needs a levelN");
     EXPECT_EQ(Refusal({"-o"}), "-o needs FILE") << "the option as it was spelt";
+    EXPECT_EQ(Refusal({"--size"}), "--size needs WxH") << "the value's name, not the usage's form";
+    EXPECT_EQ(Refusal({"--pair"}), "--pair needs A");
     EXPECT_EQ(Refusal({"--quiet=yes"}), "--quiet takes nothing");
     // The option's own Refusal text replaces the wording's general refusal here, with 4 filled in
     // as the value.
     EXPECT_EQ(Refusal({"--level", "4"}), "--level takes 1 to 3, not 4");
     EXPECT_EQ(Refusal({"--output="}), "--output : no");
     EXPECT_EQ(Refusal({"--pair", "x"}), "--pair x: no");
+    EXPECT_EQ(Refusal({"--size", "640"}), "--size 640: no");
     EXPECT_EQ(Refusal({"--level", "{option}"}), "--level takes 1 to 3, not {option}")
         << "what was given is not filled in again";
 
@@ -123,6 +153,23 @@
     wording.dashIsWord = true;
     ReadOptions({"-"}, dash.Table(), wording);
     EXPECT_EQ(dash.words, std::vector<std::string>{"-"});
+    // Only "-" alone is such a word, and it still needs a callback to take it.
+    EXPECT_EQ(MessageOf([&] { ReadOptions({"-x"}, dash.Table(), wording); }), "what is -x?");
+    wording.word = nullptr;
+    EXPECT_EQ(MessageOf([&] { ReadOptions({"-"}, dash.Table(), wording); }), "what is -?");
+}
+
+TEST(OptionTable, TheProgramMayRefuseAWord) {
+    Program p;
+    Wording wording = p.Words(true, true);
+    wording.word = [&p](const std::string& word) {
+        if (!p.words.empty()) throw Ombrel::Exception("one word, not also %s", word.c_str());
+        p.words.push_back(word);
+    };
+    EXPECT_EQ(MessageOf([&] { ReadOptions({"w1", "w2", "--quiet"}, p.Table(), wording); }),
+              "one word, not also w2");
+    EXPECT_EQ(p.words, std::vector<std::string>{"w1"});
+    EXPECT_FALSE(p.quiet) << "nothing is read past the refusal";
 }
 
 // A form past the column keeps two blanks; hidden rows are left out.
@@ -137,46 +184,89 @@
               "              and this on a line of its own\n"
               "\n"
               "More:\n"
-              "  --level N   from 1 to 3\n");
-    EXPECT_EQ(OptionSummary(p.Table()), "[--output FILE] [--quiet] [--level N]");
-}
-
-TEST(OptionTable, SharedValueReaders) {
+              "  --level N   from 1 to 3\n"
+              "  --size WIDTHxHEIGHT  the frame\n");
+    // At column 24 every form has room, and the continued line moves with the column.
+    EXPECT_EQ(OptionLines(p.Table(), 24),
+              "  --output FILE         where it goes\n"
+              "  --quiet               says less,\n"
+              "                        and this on a line of its own\n"
+              "\n"
+              "More:\n"
+              "  --level N             from 1 to 3\n"
+              "  --size WIDTHxHEIGHT   the frame\n");
+    EXPECT_EQ(OptionSummary(p.Table()),
+              "[--output FILE] [--quiet] [--level N] [--size WIDTHxHEIGHT]");
+}
+
+TEST(OptionTable, ReadsWholeNumbersWithinTheirLimits) {
     int n = 7;
     EXPECT_TRUE(ReadInteger("+12", 0, 20, n) && n == 12);
-    for (const char* text : {"", "x", "12x", "21", "-1", "99999999999999999999"})
+    // 4294967297 is 2^32 + 1, which would pass as 1 if it were cut to an int before the check.
+    for (const char* text :
+         {"", "x", "12x", "12 ", "1.5", "21", "-1", "4294967297", "99999999999999999999"})
         EXPECT_FALSE(ReadInteger(text, 0, 20, n)) << text;
     EXPECT_EQ(n, 12) << "a refused number leaves the value as it was";
+    EXPECT_TRUE(ReadInteger(" 0", 0, 20, n) && n == 0);
+    EXPECT_TRUE(ReadInteger("20", 0, 20, n) && n == 20);
+    EXPECT_TRUE(ReadInteger("-5", -5, -1, n) && n == -5);
+    EXPECT_FALSE(ReadInteger("-6", -5, -1, n));
+    EXPECT_FALSE(ReadInteger("0", -5, -1, n));
     long long big = 0;
     // 9007199254740993 is 2^53 + 1, which a double cannot hold, so the exact result shows the
     // number is not rounded through a double.
     EXPECT_TRUE(ReadInteger("9007199254740993", 0, std::numeric_limits<long long>::max(), big));
     EXPECT_EQ(big, 9007199254740993LL);
-
+    EXPECT_FALSE(ReadInteger("12x", 0, std::numeric_limits<long long>::max(), big));
+    EXPECT_EQ(big, 9007199254740993LL) << "a refused number leaves a long long alone too";
+}
+
+TEST(OptionTable, ReadsSizesWithBothSidesInRange) {
     int w = 0, h = 0;
     EXPECT_TRUE(ReadSize("16X8192", w, h) && w == 16 && h == 8192);
-    for (const char* text : {"15x16", "16x8193", "640", "640x", "x480", "640x480x2"})
+    EXPECT_TRUE(ReadSize("8192x16", w, h) && w == 8192 && h == 16);
+    for (const char* text : {"15x16", "16x15", "8193x16", "16x8193", "-16x16", "640", "640x",
+                             "x480", "x", "640x480x2"})
         EXPECT_FALSE(ReadSize(text, w, h)) << text;
-
+}
+
+TEST(OptionTable, ReadsRatesInLowestTerms) {
     int top = 0, bottom = 0;
     EXPECT_TRUE(ReadRate("60000/1001", top, bottom) && top == 60000 && bottom == 1001);
     // A decimal rate becomes a fraction over 100, and 120/4 is reduced to 30/1.
     EXPECT_TRUE(ReadRate("29.97", top, bottom) && top == 2997 && bottom == 100);
     EXPECT_TRUE(ReadRate("120/4", top, bottom) && top == 30 && bottom == 1);
-    for (const char* text : {"0", "1/2", "30/0", "1001", "29.", "1.-5", "29.12345", "-30"})
+    // A decimal rate is reduced as well, and both ends of the range are accepted.
+    EXPECT_TRUE(ReadRate("59.50", top, bottom) && top == 119 && bottom == 2);
+    EXPECT_TRUE(ReadRate("1", top, bottom) && top == 1 && bottom == 1);
+    EXPECT_TRUE(ReadRate("1000", top, bottom) && top == 1000 && bottom == 1);
+    for (const char* text : {"", "0", "0.5", "1/2", "30/0", "60/", "1001", "1001/1", "29.", "1.-5",
+                             "29.12345", "-30"})
         EXPECT_FALSE(ReadRate(text, top, bottom)) << text;
-
+}
+
+TEST(OptionTable, ReadsSecondsUpToTheLongest) {
+    const double endless = std::numeric_limits<double>::infinity();
     double s = -1.0;
     EXPECT_TRUE(ReadSeconds("0", 10.0, true, s) && s == 0.0);
+    EXPECT_TRUE(ReadSeconds("0.25", 10.0, false, s) && s == 0.25);
+    EXPECT_TRUE(ReadSeconds("10", 10.0, false, s) && s == 10.0);
     // The third argument allows zero; infinity is accepted only when it is itself the maximum.
     EXPECT_FALSE(ReadSeconds("0", 10.0, false, s));
-    EXPECT_TRUE(ReadSeconds("inf", std::numeric_limits<double>::infinity(), false, s));
+    EXPECT_TRUE(ReadSeconds("inf", endless, false, s) && s == endless);
+    EXPECT_TRUE(ReadSeconds("86400", endless, false, s) && s == 86400.0);
+    EXPECT_FALSE(ReadSeconds("-inf", endless, true, s));
     for (const char* text : {"", "nan", "inf", "-1", "10.5", "1s"})
         EXPECT_FALSE(ReadSeconds(text, 10.0, true, s)) << text;
-
+}
+
+TEST(OptionTable, SplitsARangeAtTheFirstDashPastItsStart) {
     std::string first, last;
     // A leading minus stays with the first value, and text with no dash between two values is
     // refused.
     EXPECT_TRUE(SplitRange("-1-2", first, last) && first == "-1" && last == "2");
+    EXPECT_TRUE(SplitRange("-1--2", first, last) && first == "-1" && last == "-2");
+    EXPECT_TRUE(SplitRange("a-b-c", first, last) && first == "a" && last == "b-c");
     EXPECT_FALSE(SplitRange("12", first, last));
-}
+    EXPECT_FALSE(SplitRange("-5", first, last));
+}
